A source can name a picture file with transparency, such as a PNG icon, but the stored 24-bit BMP has no alpha channel. Transparency is simply dropped today: see-through pixels show whatever colour the file holds beneath them, usually black, and soft edges turn hard. Let a source give a background colour for a file picture, written `file:#rrggbb:PATH`, and have transparent and half-transparent pixels blended over it. Icons and button pictures could then match the surface they sit on without being flattened by hand first. Sources that give no background must produce the same bytes as now.

The stored format is a 24-bit BMP, so `bmp24` has to get rid of any alpha channel it is handed. It does so with `convertToFormat(QImage::Format_RGB888)`, which keeps the colour channels and discards alpha without blending. A fully transparent pixel therefore comes out in whatever colour the file stores beneath it, which in most PNG files is black. An antialiased edge loses its softness for the same reason, because a pixel at half opacity is written at full strength.

The author of a source has no say in this. In the `file:` branch of `makePicture`, everything after the first five characters is the path, and the decoded image goes straight to `bmp24(img)`. The `gen:` form already carries a `#rrggbb` colour, so the natural spelling is the same six-digit colour placed in front of the path: `file:#ffffff:icon.png`. A suffix after the path would be harder to read, since a path may end in almost anything, whereas a colour followed by a colon at the very start is an unlikely beginning for a file name.

I do not want to put the blending inside `bmp24`. It is called directly by other code, including the writing of game pictures and several tests, and it takes only an image, so it would have to assume a background for all of them. Blending every transparent file over white by default is tempting too, but it would silently change the bytes of data files built from existing sources. An optional colour keeps both untouched, and `makePicture` keeps its signature, so the compiler's calls for icons, button pictures and grid pictures gain the option through the text they already pass.

The blending goes into a small file-local helper, `flatten`. It returns the image unchanged when the colour is invalid, which is how a default-constructed `QColor` stands for "none given", or when the image has no alpha channel. Otherwise it fills an RGB888 image of the same size with the background and draws the picture over it with `QPainter`. `drawTile` paints its frame on a `QImage` in the same way, and drawing an image involves no fonts, so this should not need a GUI application.

Take `icon.png` with one pixel of stored colour black and alpha 0, and another of black at alpha 128. Under `file:icon.png` both pixels are written as 0, 0, 0, now and afterwards. Under `file:#ffffff:icon.png` the present code looks for a file literally called `#ffffff:icon.png` in `baseDir` and normally fails with "cannot read picture". With the colour recognised, the first pixel becomes 255, 255, 255 and the second a mid grey of about 127 in each channel.

A file that `isBmp24` accepts is still copied byte for byte, whether or not a background is given. That is right, because 24-bit pixels have no alpha to blend, and re-encoding would turn a top-down file into a bottom-up one for no gain. The comment there should say so, since someone could otherwise wonder why the colour is ignored on that path.

There is one compatibility cost: a file whose name really begins with a six-digit colour and a colon is no longer reachable by its bare name. Writing `file:./#ffffff:x.png` still reaches it, because the pattern is anchored to the start of the name, and the comment on `makePicture` should mention that. A malformed colour such as `#fff:` does not match the pattern, so it stays part of the path, and the "cannot read picture" message shows it in full.

A test should write a small ARGB PNG with a transparent, a half-transparent and an opaque pixel, then compare the bytes with and without a background. The opaque pixel must be equal in both, and the result without a background must equal `bmp24` of the decoded image. A second case should give a background with a top-down 24-bit BMP and expect the file's own bytes. It still has to be checked whether other tools take the path out of `file:` texts themselves, since they would need to know about the colour.

@@ -21,7 +21,8 @@
 
 // Writes the 14-byte file header and 40-byte info header, then bottom-up rows in BGR order, each
 // padded to a multiple of 4. A width of 5 gives 15 bytes of pixels and a 16-byte row. The
-// compression field stays 0 from the zero fill.
+// compression field stays 0 from the zero fill. An alpha channel is dropped, not blended: a
+// transparent pixel is written in the colour stored beneath it.
 QByteArray bmp24(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
@@ -108,8 +109,23 @@
     return img;
 }
 
+// Lays a picture with an alpha channel over `background`, so that bmp24 has no transparency left
+// to drop. The picture is returned as it is when it has no alpha channel or when `background` is
+// an invalid colour, which means that the source named none.
+static QImage flatten(const QImage& image, const QColor& background) {
+    if (!background.isValid() || !image.hasAlphaChannel()) return image;
+    QImage img(image.size(), QImage::Format_RGB888);
+    img.fill(background);
+    QPainter painter(&img);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return img;
+}
+
 // "none" succeeds with an empty `bmp`. The gen form allows 1 to 3 digits per side (at most 999)
-// and 1 to 3 letters of text, as in "gen:16x16:#ff0000:A".
+// and 1 to 3 letters of text, as in "gen:16x16:#ff0000:A". The file form takes an optional
+// background for transparent pixels before the path, as in "file:#ffffff:icon.png". A file whose
+// own name starts like that is reached with "file:./#ffffff:icon.png".
 bool makePicture(const QString& text, const QString& baseDir, QByteArray& bmp, QString* error) {
     bmp.clear();
     if (text == QLatin1String("none")) return true;
@@ -126,7 +142,15 @@
         return true;
     }
     if (text.startsWith(QLatin1String("file:"))) {
-        const QString path = QDir(baseDir).filePath(text.mid(5));
+        static const QRegularExpression backgroundRe(QStringLiteral("^(#[0-9A-Fa-f]{6}):"));
+        QString name = text.mid(5);
+        QColor background; // stays invalid when the source names none
+        const auto m = backgroundRe.match(name);
+        if (m.hasMatch()) {
+            background = QColor(m.captured(1));
+            name = name.mid(m.capturedLength());
+        }
+        const QString path = QDir(baseDir).filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             if (error) *error = QStringLiteral("cannot read picture %1").arg(path);
@@ -134,7 +158,7 @@
         }
         const QByteArray data = f.readAll();
         // A file that is already a 24-bit BMP is copied byte for byte, so a top-down one stays
-        // top-down.
+        // top-down. It has no alpha channel, so a background changes nothing in it.
         if (isBmp24(data)) {
             bmp = data;
             return true;
@@ -145,7 +169,7 @@
             if (error) *error = QStringLiteral("%1 cannot be shown: %2").arg(path, why);
             return false;
         }
-        bmp = bmp24(img);
+        bmp = bmp24(flatten(img, background));
         return true;
     }
     if (error) *error = QStringLiteral("picture \"%1\" is not gen:…, file:… or none").arg(text);
